The removed-name test makes rewrite.txt and touch.txt again without first asking whether they are gone. It checks that read.txt is gone but never makes it again. So nothing covers a common order: a program gets ENOENT for a name another client removed, then creates that name. Please cover this in every existing case and for each provider, both with and without truncation. The new files must hold only their new content, on the mount and in the bucket. Also check at the end that stat.txt is still absent from the bucket.

The test deletes objects behind the mount and then puts each name to one use. rewrite.txt is opened with O_CREAT and O_TRUNC and given "x\n", and touch.txt is opened with O_CREAT alone. read.txt is read and then passed to stat, and both calls must give ENOENT. The comment above the test says that the first three names each get their first request after the delete, or after a listing that no longer shows them.

That leaves one order of events out. The two names that are made again go straight to the create, so no program has been told by name that they are gone. The name for which a program does get ENOENT stays gone until the end, where the test expects read.txt not to exist in the bucket. The sequence "found missing, therefore created" never happens, although it is what an ordinary program does with a missing output file.

This order deserves its own names because the state before the create is different. For rewrite.txt the create meets whatever the mount and the kernel still hold about the old file. After an ENOENT, the mount has probably recorded the name as gone, and the kernel may hold a negative entry for it. A mistake there could make the create fail, or let the old content show again, while the rewrite and touch checks go on passing.

I could create read.txt after its two ENOENT checks, but then the final check that read.txt is absent from the bucket would have to go. That check is worth keeping, because it shows that a failed read does not bring the object back. Probing rewrite.txt or touch.txt before their creates would be wrong as well, since their creates would no longer be the first request. So I add two names, remade.txt and retouched.txt, at the end of the names vector. stat.txt therefore stays the fourth file, as the comment describes it, and only the count of files in that comment has to change.

Both new names are probed the way read.txt is: a read first, then a stat. The order matters, because a stat as the very first request could probably be answered from attributes that the kernel still caches. read.txt already relies on the read coming first, so the new names ask for nothing stronger. A small helper, NotGone, makes the two calls and returns an empty string when both give ENOENT. Otherwise it returns a text with both results and the size. If the read gives ENOENT but stat still finds the old file, the text is "read: ENOENT, stat: 0, size 14", which says at once which side is stale.

The creates then use the same two flag sets as the existing pair. remade.txt is opened with O_WRONLY | O_CREAT | O_TRUNC and gets new_bytes, while retouched.txt is opened with O_WRONLY | O_CREAT and gets nothing. I considered O_EXCL, which would state most strictly that the name is free. However, the kernel can answer EEXIST by itself from an entry it has not dropped yet, and the hold of 3000 ms in TOVI_TEST_HOLD_GONE_NAMES_MS exists to keep such entries around longer. Nothing in the test promises that an exclusive create succeeds in that window, so I do not expect it.

The content checks have to tell a new object from the old one. old_bytes is "fourteen bytes", 14 bytes long, and new_bytes is a longer, different text, so neither stale data nor a stale size can pass for the new file. For retouched.txt the useful value is the size. Opening without truncation would leave 14 bytes if the removed file came back, whereas a new object has size 0. Today touch.txt is held to that size only as the first request; now a name already reported as gone is held to it too.

The checks on the mount use PollFor with 60 seconds, like the ones beside them, since the mount may need a moment to show a file that was just made. I also wait for remade.txt to arrive in the bucket before the volume stops. Otherwise the final read alone could not tell whether a normal upload or only the shutdown stored the object. The test's first files already have to reach the bucket while the volume is mounted, so the same bound should fit here.

After the stop, the final loop reads remade.txt from the bucket and expects new_bytes. For retouched.txt it needs both Exists and an empty Read, because BucketView returns an empty string for a missing object as well. I also add that stat.txt does not exist there. The test deletes it and never creates it again, but so far the final loop says nothing about it.

The new names belong to the shared vector, so every case in the table writes, deletes and probes them, for each of the three providers. The cost is two more small files per directory and a few more polls. The new probes and creates run after the read.txt checks, so they do not come between the listing and the existing first requests.

@@ -33,6 +33,16 @@
   return error;
 }
 
+// "" when a read of `path` and then a stat of it both get ENOENT; else what each of them got.
+std::string NotGone(const std::string& path) {
+  const int read_errno = ReadErrno(path);
+  struct stat st {};
+  const int stat_errno = StatErrno(path, &st);
+  if (read_errno == ENOENT && stat_errno == ENOENT) return "";
+  return "read: " + ErrnoName(read_errno) + ", stat: " + ErrnoName(stat_errno) + ", size " +
+         std::to_string(st.st_size);
+}
+
 class RemovedNameTest : public ::testing::TestWithParam<Provider> {};
 
 // The names in directory `dir` of the mount as ls shows them ("" when it fails).
@@ -41,7 +51,7 @@
   return r.status == 0 ? r.out : "<ls: " + r.err + ">";
 }
 
-// Four files are written, chmod 0666 and read on the mount; another client deletes them, while
+// Six files are written, chmod 0666 and read on the mount; another client deletes them, while
 // the mount runs or while it is stopped (a restart on the same record store follows). Then a
 // rewrite (`echo x > f`), a touch (an open for create without truncation) and a read of three
 // of them, each the first request after the delete or after a listing that no longer shows
@@ -56,6 +66,10 @@
 // cache drops them after the delete, as records that expired and were collected are (under
 // load the records of "running-listed" are sometimes gone so), and then only the kernel still
 // holds the names.
+// The last two files are found gone first (a read and a stat, ENOENT both) and made only then,
+// one with truncation and one without, as a program does that looks for its file before it
+// creates it: the answer that the name is gone must not outlive the create, and the new objects
+// hold nothing of the removed ones.
 TEST_P(RemovedNameTest, ANameAnotherClientRemovedIsGoneAndCanBeMadeAgain) {
   struct Case {
     const char* dir;
@@ -77,7 +91,10 @@
   auto volume = bucket.Mount(
       &error, {"TOVI_OPTIONS=debugtest clouddirtimeout=2", "TOVI_TEST_HOLD_GONE_NAMES_MS=3000"});
   ASSERT_NE(volume, nullptr) << error;
-  const std::vector<std::string> names = {"rewrite.txt", "touch.txt", "read.txt", "stat.txt"};
+  const std::vector<std::string> names = {"rewrite.txt", "touch.txt",  "read.txt",
+                                          "stat.txt",    "remade.txt", "retouched.txt"};
+  // Longer than the old bytes: neither the old data nor the old size passes for it.
+  const std::string new_bytes = "made after it was seen gone\n";
   const std::string old_bytes = "fourteen bytes";
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.dir);
@@ -135,10 +152,25 @@
       EXPECT_EQ(ErrnoName(WriteErrno(at("touch.txt"), O_WRONLY | O_CREAT, "")), "0");
       EXPECT_EQ(ErrnoName(ReadErrno(at("read.txt"))), "ENOENT");
       EXPECT_EQ(ErrnoName(StatErrno(at("read.txt"), &st)), "ENOENT") << "size " << st.st_size;
+      // Two more names are found gone as that one is, and made only then.
+      for (const char* n : {"remade.txt", "retouched.txt"}) {
+        EXPECT_EQ(NotGone(at(n)), "") << n;
+      }
+      EXPECT_EQ(ErrnoName(WriteErrno(at("remade.txt"), O_WRONLY | O_CREAT | O_TRUNC, new_bytes)),
+                "0");
+      EXPECT_EQ(ErrnoName(WriteErrno(at("retouched.txt"), O_WRONLY | O_CREAT, "")), "0");
       // Bounded, as for the files made above.
       EXPECT_TRUE(PollFor(60, [&] { return ReadFile(at("rewrite.txt")) == "x\n"; }));
       EXPECT_TRUE(PollFor(60, [&] { return StatErrno(at("touch.txt"), &st) == 0; }));
       EXPECT_EQ(st.st_size, 0);
+      EXPECT_TRUE(PollFor(60, [&] { return ReadFile(at("remade.txt")) == new_bytes; }))
+          << ReadFile(at("remade.txt"));
+      EXPECT_TRUE(PollFor(60, [&] { return StatErrno(at("retouched.txt"), &st) == 0; }));
+      EXPECT_EQ(st.st_size, 0);
+      // The new object is stored while the volume is mounted, not only by its stop.
+      const std::string remade_key = std::string(c.dir) + "/remade.txt";
+      EXPECT_TRUE(PollFor(60, [&] { return view->Read(remade_key) == new_bytes; }))
+          << view->Read(remade_key);
     }
   }
   EXPECT_EQ(volume->Stop(), 0);
@@ -148,6 +180,11 @@
     EXPECT_EQ(view->Read(dir + "rewrite.txt"), "x\n");
     EXPECT_TRUE(view->Exists(dir + "touch.txt"));
     EXPECT_FALSE(view->Exists(dir + "read.txt"));
+    EXPECT_FALSE(view->Exists(dir + "stat.txt"));
+    EXPECT_EQ(view->Read(dir + "remade.txt"), new_bytes);
+    // Read gives "" for a missing object too, so both are asked.
+    EXPECT_TRUE(view->Exists(dir + "retouched.txt"));
+    EXPECT_EQ(view->Read(dir + "retouched.txt"), "");
   }
   if (HasFailure()) ADD_FAILURE() << "--- output:\n" << volume->Log();
 }
